The boxes that refuse to delete or overwrite a stored block are unclear about maps that could not be tried. The delete box lists such a map among the levels that "would no longer load without it", which nobody has established, and never says why the trial failed. The overwrite box leaves untried maps out when another map would break, and leaves out maps that already do not load when it refuses because of untried ones. Users need each box to say which maps could not be tried and why. What is refused must stay the same.

A judgement can end in four ways for a map. It loads, the change breaks it, it was broken before, or the trial could not be made. The last one, NOT_TRIED, says nothing about the map either way. The guard already treats it as a reason to refuse, and I agree with that. What is wrong is how the two boxes word it.

In refusedAsNeededByLevels, the list counted receives every level that is not in maps.brokenBefore. A map in maps.untried therefore lands in counted, next to the tile sets and the maps that were seen to load. The box then says of the whole list ", which would no longer load without it.". For an untried map that is a claim the guard has no basis for, because the map may already fail to load today.

The same box appends maps.brokenBeforeNote() and nothing about maps.untried, so untriedReason is collected and then dropped. The header promises that a change whose trial could not be made is refused, saying why. A user whose delete is blocked by a map in an unreadable neighbouring archive is told to remove the block from that map, and gets no hint that the archive is the real obstacle.

refusedAsBreakingMaps has a smaller form of the same problem. Its two texts are exclusive branches. When maps.breaking is not empty, the text ends with the broken-before note and maps.untried is ignored. The user repairs the breaking map, stores again, and only then learns that another map could not be tried.

The opposite omission is in the other branch. When only untried maps stand in the way, the text ends with maps.untriedReason and never adds maps.brokenBeforeNote(). The header says that a map which does not load as it stands does not count against the change and that the box says so, and this branch does not keep that promise. One call to the existing note is enough there.

I want the wording to live in JudgedMaps, beside brokenBeforeNote and unloadableUsersNote, because that struct already owns the lists, the first reasons and the sentences built from them. The store's clause is needed twice, once after "whether" in the middle of a sentence and once after "Whether" at the start of a line. I therefore make the shared part untriedWithNewOne and let untriedStoreNote put the capitalised opening in front of it. The delete needs a different sentence, since its question is whether the map loads now and not whether it would load with a new block.

For the delete I split the levels in two. The list needing holds what is neither broken before nor untried, and only that list gets the words about no longer loading. If needing has entries, the untried maps follow on a line of their own. If it has none, the main sentence names the untried maps and says that whether they load now could not be tried. A small function, deleteRefusal, builds this, so the messageBox call stays readable.

I could instead keep counted as it is and append the untried reason at the end. That is shorter, but the false claim would remain in the first sentence and the last one would contradict it. I could also let the delete go ahead when only untried maps remain, but that would turn an unknown into permission, which the comment "Unknown is no leave" rules out for a store. The delete should be no looser.

The decision itself must not move. Today the function returns false when counted is empty, that is, when every level is in maps.brokenBefore. With the split, the equivalent condition is that needing and maps.untried are both empty, because the untried maps are drawn from the same levels and each map gets one verdict. The questionNote for that case is built exactly as before, so the callers that put it into their delete question get the same text.

Take a delete of "wall" that is used by the map "a.tmx", which loads, and the map "b.tmx", which is NOT_TRIED with some reason R. At present both maps are named in one phrase followed by ", which would no longer load without it.", and R appears nowhere. Afterwards only "a.tmx" is in that sentence. The next line reads: Whether the map "b.tmx", which uses it, loads now could not be tried. R follows it, and then the remedy.

If "b.tmx" is the only user, the present box still says that it would no longer load without "wall". The new box says that "wall" cannot be deleted: it is used by the map "b.tmx", and whether that map loads now could not be tried, followed by R. The function returns true in both versions. For a store where "a.tmx" breaks and "b.tmx" is untried, the present box names only "a.tmx", while the new one adds a line for "b.tmx" with its reason.

An empty reason deserves some care. The store's untried text currently ends in "could not be tried. " and then appends untriedReason, so an empty reason leaves a stray space before the line break. I put the space into untriedBecause, which returns nothing for an empty reason. With a reason present and no map broken before, the store's untried text comes out character for character as it is now. Singular and plural forms also need attention, because both "uses" and "loads" depend on the number of untried maps.

I keep the habit of giving only the reason for the first map. Several untried maps may have different causes, but the other notes follow the same rule, and listing every cause could make the box very long. The untried line goes before the remedy in the delete box, since "Remove it from there" applies to those maps as well. The broken-before note stays last, as those maps ask nothing of the user.

Tests should pin down the delete with one loading and one untried map, the delete with only an untried map, and the store in both mixed cases: breaking with untried, and untried with broken before. Each should check the return value as well as the text, and that an untried map never stands in the sentence about no longer loading. A delete with no untried map should keep its present text exactly. Existing tests that match the delete box for an untried map, if there are any, still have to be checked against the new wording.

@@ -32,7 +32,9 @@
 namespace {
 
 // The maps among `levels` as each change judges them, against the map as it stands before it:
-// a map that does not load already is not the change's to answer for.
+// a map that does not load already is not the change's to answer for. A map that could not be
+// tried may be either: it keeps the change from being made, but a box says of it only that it
+// could not be tried, and why.
 struct JudgedMaps {
     StoredUsers breaking, brokenBefore, untried;
     string breakingReason, brokenBeforeReason, untriedReason;
@@ -50,6 +52,25 @@
     string brokenBeforeNote() const { return notLoadingLine(" does", " do", "already"); }
     // The line a delete's question adds when only maps that do not load now need the block.
     string unloadableUsersNote() const { return notLoadingLine(", which uses it, does", ", which use it, do", "now"); }
+    // Why the first of the untried maps could not be tried, to follow the sentence that says so.
+    string untriedBecause() const { return untriedReason.empty() ? string() : " " + untriedReason; }
+    // What a store's box says after "whether" of the maps it could not try with the new block.
+    string untriedWithNewOne() const {
+        return storedUsersPhrase(untried) + " that " + (untried.size() == 1 ? "uses" : "use") +
+               " it would still load with the new one could not be tried." + untriedBecause();
+    }
+    // The line a store's box adds for them when it refuses because of other maps.
+    string untriedStoreNote() const {
+        if (untried.empty()) return string();
+        return "\nWhether " + untriedWithNewOne();
+    }
+    // The line a delete's box adds for them when it refuses because of other levels.
+    string untriedDeleteNote() const {
+        if (untried.empty()) return string();
+        return "\nWhether " + storedUsersPhrase(untried) +
+               (untried.size() == 1 ? ", which uses it, loads" : ", which use it, load") +
+               " now could not be tried." + untriedBecause();
+    }
     string notLoadingLine(const char* one, const char* many, const char* when) const {
         if (brokenBefore.empty()) return string();
         string note("\n");
@@ -96,6 +117,22 @@
     return "Remove it from there in the Scenes tab first; nothing was deleted.";
 }
 
+// Why a block is not deleted: the levels `needing` it, which would no longer load without it,
+// and the untried of `maps`, of which it is not known whether they load now. One of the two
+// holds a level.
+string deleteRefusal(const string& blockName, const char* how, const StoredUsers& needing, const JudgedMaps& maps) {
+    string text = "\"" + blockName + "\" cannot be deleted: it is " + how + " ";
+    if (needing.empty()) {
+        text += storedUsersPhrase(maps.untried);
+        text += maps.untried.size() == 1 ? ", and whether that map loads" : ", and whether those maps load";
+        text += " now could not be tried." + maps.untriedBecause();
+    } else {
+        text += storedUsersPhrase(needing) + ", which would no longer load without it.";
+        text += maps.untriedDeleteNote();
+    }
+    return text;
+}
+
 }  // namespace
 
 bool refusedAsNeededByLevels(const string& title, int archiveId, const string& blockName, const char* blockType,
@@ -117,19 +154,18 @@
         const vector<StoredMapVerdict> verdicts = judgeStoredMapsAsTheyStand(*archive, judged, note->progress());
         for (size_t i = 0; i < judged.size(); ++i) maps.add(judged[i], verdicts[i]);
     }
-    StoredUsers counted;
+    // A map that could not be tried keeps the block too, but is not said to load now.
+    StoredUsers needing;
     for (const StoredItemQuestion::User& level : levels)
-        if (!isListed(maps.brokenBefore, level))
-            counted.push_back(level);
-    if (counted.empty()) {
+        if (!isListed(maps.brokenBefore, level) && !isListed(maps.untried, level))
+            needing.push_back(level);
+    if (needing.empty() && maps.untried.empty()) {
         questionNote = maps.unloadableUsersNote() + unsearched;
         return false;
     }
     note.reset();
     Main::instance().tool().messageBox(title,
-                                       "\"" + blockName + "\" cannot be deleted: it is " + how + " " +
-                                           storedUsersPhrase(counted) +
-                                           ", which would no longer load without it.\n" +
+                                       deleteRefusal(blockName, how, needing, maps) + "\n" +
                                            remedy(archiveId, blockName, blockType) + maps.brokenBeforeNote(),
                                        MB_BUTTON_OK, MB_TYPE_WARNING);
     return true;
@@ -151,12 +187,11 @@
     if (!maps.breaking.empty()) {
         text = "\"" + blockName + "\" was not stored: " + storedUsersPhrase(maps.breaking) +
                (maps.breaking.size() == 1 ? " uses" : " use") + " it and would no longer load with the new one" +
-               (maps.breakingReason.empty() ? string(".") : ": " + maps.breakingReason) + maps.brokenBeforeNote();
+               (maps.breakingReason.empty() ? string(".") : ": " + maps.breakingReason) + maps.untriedStoreNote() +
+               maps.brokenBeforeNote();
     } else if (!maps.untried.empty()) {
         // Unknown is no leave: what cannot be tried is not stored.
-        text = "\"" + blockName + "\" was not stored: whether " + storedUsersPhrase(maps.untried) + " that " +
-               (maps.untried.size() == 1 ? "uses" : "use") + " it would still load with the new one could not be tried. " +
-               maps.untriedReason;
+        text = "\"" + blockName + "\" was not stored: whether " + maps.untriedWithNewOne() + maps.brokenBeforeNote();
     } else {
         return false;
     }
